Renegotiating TLS on a channel with a time-out of zero sets no deadline, so if the server stops answering midway, the attempt can wait indefinitely. Operators need a way to bound that wait through the engine property `com.tessarin.interactivetransfer.engine.renegotiatetimeout`, in seconds and up to one hour. A time-out given by the caller must still win, and without the property nothing should change.

The renegotiation code turns `timeout_s` into `channel->deadline_us`. A positive value becomes a point on the monotonic clock, and zero or less becomes 0, which stands for no deadline. `chssl_handshake` documents that without a deadline its waits for the transport are unlimited. The data channel code of the session passes 0 when it renegotiates, so in practice this is the path that matters, and a server that goes quiet during the handshake can hold that thread with no end.

I could change the 0 in that caller to a fixed number, but any number I choose would be wrong for some slow link, and it would alter the behaviour of every installation. A property suits this better, because the channel already holds its property table in `channel->parameters` and the file already has `unsigned_property` to read a number from it. The property only fills in when the caller gives no time-out, so an explicit argument keeps its meaning. I read it at the time of the renegotiation, which avoids a new field in the channel record. A null table is harmless, since `prop_get` returns null for it.

With `timeout_s` 0 and the property set to "45", the present code stores 0 in `deadline_us`; the new code stores the current monotonic time plus 45,000,000 microseconds. With `timeout_s` 30 and the same property, both store the current time plus 30,000,000 microseconds. With `timeout_s` 0 and no property, both store 0. Text that is not a plain number, such as "45s", counts as no limit, just like a missing property.

Large values need a bound. The property can hold any unsigned 32-bit number, and the multiplication by 1,000,000 is safe in 64 bits, but the layer below waits in 32-bit milliseconds. I cap the property at 3600 seconds, so "9000" gives one hour. The cap also matters because `deadline_us` stays set after the handshake, as it does today with a caller's time-out, and later TLS reads probably look at it; a moderate cap keeps that effect small. The caller's own argument is not capped, because that would change what it gets today. When the property supplies the limit, one log line states the value used, so that a capped value can be recognised.

An expired limit makes `chssl_handshake` fail and report 41008, and the channel then probably shuts down as it does after any failed renegotiation. The property probably also reaches the server with the rest of the table, so it should be checked that the server ignores names it does not know. A test should pin down the stored deadline for an explicit time-out, for the property alone, for a value above 3600, and for a missing or malformed property, where it must remain 0.

@@ -117,6 +117,23 @@
   int64_t now = 0;
   time_monotonic_us(&now);
   return now + microseconds;
+}
+
+// The longest renegotiation limit that the property can set, in seconds. It keeps the waits derived
+// from the deadline well inside the 32-bit milliseconds that the layers below take.
+constexpr uint32_t RENEGOTIATE_LIMIT_MAX_S = 3600;
+
+// The time limit of a renegotiation in seconds, 0 for none. A positive time-out of the caller wins
+// and is taken as it is. Without one the property decides; a missing property, a text that does not
+// parse and "0" all leave the renegotiation without a limit.
+int64_t renegotiation_limit_s(const tecl_channel* channel, int32_t timeout_s) {
+  if (timeout_s > 0) return timeout_s;
+  uint32_t limit =
+      unsigned_property(channel->parameters, "com.tessarin.interactivetransfer.engine.renegotiatetimeout");
+  if (limit == 0) return 0;
+  if (limit > RENEGOTIATE_LIMIT_MAX_S) limit = RENEGOTIATE_LIMIT_MAX_S;
+  channel_log(channel, "The %s channel SSL renegotiation is limited to %u seconds\n", channel->type_name, limit);
+  return limit;
 }
 
 // Runs from channel_connect until the transport's event loop returns, and holds no channel lock
@@ -614,8 +631,10 @@
     channel_report_type_server(channel, 41026, 0);
   } else {
     // This time-out is in seconds, unlike the milliseconds of channel_connect: 30 becomes
-    // 30,000,000 microseconds. Zero or less means no deadline.
-    channel->deadline_us = timeout_s > 0 ? deadline_after_us(static_cast<int64_t>(timeout_s) * 1000000) : 0;
+    // 30,000,000 microseconds. Zero or less means the limit of the properties, and no deadline when
+    // they set none.
+    const int64_t limit_s = renegotiation_limit_s(channel, timeout_s);
+    channel->deadline_us = limit_s > 0 ? deadline_after_us(limit_s * 1000000) : 0;
     int32_t error = 0;
     // The verify record writes through a pointer to this field, so the value left by the previous
     // handshake is cleared before the next one.
